The trailer cases claim that the check stops at the first failure, but they never say which stage failed. Six rows expect the same `kErrorTruncated`, although a tag cut short, a mismatched tag, a missing checksum and a missing length are different outcomes. A check that reports the wrong one can still pass as long as its error bit and position are right. Each row should pin the recorded outcome, and a job that ends right after its complete tag should be covered too. The many-trailers and second-parse tests should also confirm what the parser recorded for their trailers.

`StopsAtFirstFailureAndResumesAfterIt` promises to show where the trailer check stops, but what it compares is indirect. It looks at `m_errorFlags`, `m_unknownCount`, the two checksum fields, the final `m_pos`, the hook order and the position at `kJobEnd`. None of these names the stage that failed. The parser does record that stage: `m_trailerCheck` holds a `TrailerCheck` whose `outcome` is one of seven `TrailerOutcome` values, and this test never reads it.

The weakness comes from the error bits being coarser than the outcomes. `TagCutShort`, `TagMismatch`, `SecondTagByteMismatch`, `ChecksumCutShort`, `EndsAfterTheChecksum` and `LengthCutShort` all expect `kErrorTruncated`, yet they stand for four different outcomes. The unknown count and the position separate some of them, but only as a side effect, and a reader has to work out from those numbers which stage a row is meant to exercise.

`ChecksumCutShort` shows the gap concretely. Its job is the magic, ESC, 'B', 'Y', 'E' and a single 0x01, eight bytes in all, and the row expects `kErrorTruncated`, one unknown byte, position 7 and both checksum fields at zero. Suppose the check labels this job `kTagCutShort` but still resumes at offset 7. The bit is the same, the leftover 0x01 is still counted once and the sums stay zero, so every present expectation holds and the test passes with a wrong outcome. Once the row also expects `TrailerOutcome::kChecksumCutShort`, the same mistake fails on the outcome comparison.

This matters beyond the parser itself. `trailer_check.h` describes one function that serves both the parser and whatever lists the outcome, so a wrong label would mislead a person reading a report even when the error bit is right. The table is the natural place to catch that, because it already holds one small job per failure.

To read the outcome, the test needs access to `m_trailerCheck`, which is a protected member of `CBaseJobParser`. A small subclass of `HookLog` inside this file is enough: it calls `HookLog::OnHook` first, so the event log stays as it is, and then copies `m_trailerCheck` whenever the hook is `kJobEnd`. The member is documented as the check of the trailer that raised the current `OnJobEnd`, so that hook is the right moment to take the copy. Extending `HookLog` itself would also work, but other tests probably share it, and only the trailer tests need this record.

Another route is to call `jobformat::CheckTrailer` directly with hand-computed `fields` and `sumBefore` arguments. I prefer going through the parser. The table already describes whole jobs, and a direct call would skip the step in which the parser supplies the running sum and stores the result. Deriving the expected outcome from the error bit is no use either, because one bit maps to several outcomes, and that is the ambiguity I want to remove.

The subclass has to cope with more than one parse on the same object, since `SecondParseSumsFromTheStartAgain` calls `Parse` again after `ParseJob`. I clear the recorded checks on `kParseBegin`, so they always belong to the latest parse. That differs from `events`, which `ParseJob` clears but a bare `Parse` does not. In the second-parse test, exactly one recorded check then means that the second run raised its own trailer check, and its outcome, sum and total length can be compared with 495 and 13 without any leftover from the first run.

In the parameterized test I also compare `end` with `posAtJobEnd`. The header defines `end` as the offset from which the rest of the job is read as top-level bytes, and the table values fit that. For `ChecksumOff`, for instance, the offset is 9 and the four length bytes that follow are the four unknown bytes. The checksums inside the recorded check are only meaningful once the checksum stage is reached, so I compare them only when `ReachesChecksum` is true for the expected outcome. The existing comparisons of `m_checksumSum` and `m_checksumStored` stay unconditional.

One boundary is absent from the table. There is a row for a job ending right after a matching checksum, but none for a job ending right after the tag. Seven bytes, the magic followed by ESC 'B' 'Y' 'E', have a complete tag and no checksum byte at all. The expected result is `kErrorTruncated`, no unknown bytes, position 7, zero sums and `kChecksumCutShort`. This job lies exactly between the tag stage and the checksum stage, so it is where an off-by-one in the tag's length test would show up, and the outcome is what makes such a mistake explicit.

The rows that fail on the checksum need care for the same reason. `LengthCutShortWithBadChecksum` has both a wrong checksum, 494 against a sum of 495, and only two of its four length bytes. Its outcome must be `kChecksumMismatch`, because a stage runs only after the previous one passes. `EscWInserted` likewise stops at the checksum, with 609 against 495, even though its length is wrong as well. Stating the outcome turns that ordering into a direct expectation.

`ManyTrailersEachSumUpToTheirOwnE` compares the sums of each trailer but takes success from the accumulated `m_errorFlags` after the whole job. Since the recorded checks are in the same order as the `kJobEnd` events, `seen` can index both. For each trailer I can then expect `kPassed`, an `end` equal to that event's `m_pos`, and a `totalLength` equal to the size of the job, so a failure points at the trailer concerned.

Every existing expectation stays in place, and the parser itself is untouched. The outcome becomes the last member of `TrailerCase`, so the order of the present columns is kept and every row has to state its outcome explicitly. A row without one would silently mean `kPassed`, the first enumerator, so leaving none out is part of the work.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "parser/job_format.h"
+#include "parser/trailer_check.h"
 #include "tests/parser/hook_log.h"
 #include "tests/support/job_writer.h"
 
@@ -29,13 +30,29 @@
     std::uint32_t posAtJobEnd;
     std::uint32_t checksumSum;
     std::uint32_t checksumStored;
+    TrailerOutcome outcome;
+};
+
+// Also keeps the parser's record of each trailer check. Several outcomes
+// share one error bit, so the bits alone do not tell which stage failed.
+class TrailerLog : public HookLog {
+public:
+    // One per kJobEnd of the latest parse, in stream order.
+    std::vector<TrailerCheck> checks;
+
+protected:
+    void OnHook(Hook hook) override {
+        HookLog::OnHook(hook);
+        if (hook == Hook::kParseBegin) checks.clear();
+        if (hook == Hook::kJobEnd) checks.push_back(m_trailerCheck);
+    }
 };
 
 class TrailerTest : public ::testing::TestWithParam<TrailerCase> {};
 
 TEST_P(TrailerTest, StopsAtFirstFailureAndResumesAfterIt) {
     const TrailerCase& c = GetParam();
-    HookLog parser;
+    TrailerLog parser;
     parser.ParseJob(c.job);
     const ParserState end = parser.State();
     EXPECT_EQ(end.m_errorFlags, c.errorFlags);
@@ -45,41 +62,55 @@
     EXPECT_EQ(end.m_pos, c.job.size());
     ASSERT_EQ(parser.Hooks(), (std::vector<Hook>{Hook::kParseBegin, Hook::kJobEnd}));
     EXPECT_EQ(parser.events[1].state.m_pos, c.posAtJobEnd);
+
+    ASSERT_EQ(parser.checks.size(), 1u);
+    const TrailerCheck& check = parser.checks[0];
+    EXPECT_EQ(check.outcome, c.outcome);
+    EXPECT_EQ(check.end, c.posAtJobEnd);
+    // The check's own checksums mean something only from that stage on.
+    if (ReachesChecksum(c.outcome)) {
+        EXPECT_EQ(check.checksumSum, c.checksumSum);
+        EXPECT_EQ(check.checksumStored, c.checksumStored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailerTest,
     ::testing::Values(
-        TrailerCase{"Valid", kSmallestJob, 0, 0, 13, 495, 495},
+        TrailerCase{"Valid", kSmallestJob, 0, 0, 13, 495, 495, TrailerOutcome::kPassed},
         TrailerCase{"LengthOff", Patched(kSmallestJob, 12, 0x0E), kErrorLengthMismatch, 0, 13, 495,
-                    495},
+                    495, TrailerOutcome::kLengthMismatch},
         // The four length bytes are then read as top-level bytes.
         TrailerCase{"ChecksumOff", Patched(kSmallestJob, 8, 0xF0), kErrorChecksumMismatch, 4, 9,
-                    495, 496},
+                    495, 496, TrailerOutcome::kChecksumMismatch},
         // ESC 'W' after the magic: the check stops at the checksum, so the
         // length mismatch is never looked at.
         TrailerCase{
             "EscWInserted",
             Bytes{0x4C, 0x54, 0x54, 0x1B, 'W', 0x1B, 0x42, 0x59, 0x45, 0x01, 0xEF, 0, 0, 0, 0x0D},
-            kErrorChecksumMismatch, 4, 11, 609, 495},
+            kErrorChecksumMismatch, 4, 11, 609, 495, TrailerOutcome::kChecksumMismatch},
         TrailerCase{"TagCutShort", Bytes{'L', 'T', 'T', 0x1B, 'B', 'Y'}, kErrorTruncated, 1, 5, 0,
-                    0},
+                    0, TrailerOutcome::kTagCutShort},
         TrailerCase{"TagMismatch", Bytes{'L', 'T', 'T', 0x1B, 'B', 'X', 'E'}, kErrorTruncated, 2, 6,
-                    0, 0},
+                    0, 0, TrailerOutcome::kTagMismatch},
         TrailerCase{"SecondTagByteMismatch", Bytes{'L', 'T', 'T', 0x1B, 'B', 'Y', 'Y', 'E'},
-                    kErrorTruncated, 2, 7, 0, 0},
+                    kErrorTruncated, 2, 7, 0, 0, TrailerOutcome::kTagMismatch},
+        // The job ends right after a complete tag: the checksum is what is
+        // missing.
+        TrailerCase{"EndsAfterTheTag", Bytes{'L', 'T', 'T', 0x1B, 'B', 'Y', 'E'}, kErrorTruncated,
+                    0, 7, 0, 0, TrailerOutcome::kChecksumCutShort},
         TrailerCase{"ChecksumCutShort", Bytes{'L', 'T', 'T', 0x1B, 'B', 'Y', 'E', 0x01},
-                    kErrorTruncated, 1, 7, 0, 0},
+                    kErrorTruncated, 1, 7, 0, 0, TrailerOutcome::kChecksumCutShort},
         // The job ends right after a checksum that matches: the length is
         // what is missing.
         TrailerCase{"EndsAfterTheChecksum", Bytes{'L', 'T', 'T', 0x1B, 'B', 'Y', 'E', 0x01, 0xEF},
-                    kErrorTruncated, 0, 9, 495, 495},
+                    kErrorTruncated, 0, 9, 495, 495, TrailerOutcome::kLengthCutShort},
         TrailerCase{"LengthCutShort",
                     Bytes{'L', 'T', 'T', 0x1B, 'B', 'Y', 'E', 0x01, 0xEF, 0, 0, 0}, kErrorTruncated,
-                    3, 9, 495, 495},
+                    3, 9, 495, 495, TrailerOutcome::kLengthCutShort},
         TrailerCase{"LengthCutShortWithBadChecksum",
                     Bytes{'L', 'T', 'T', 0x1B, 'B', 'Y', 'E', 0x01, 0xEE, 0, 0},
-                    kErrorChecksumMismatch, 2, 9, 495, 494}),
+                    kErrorChecksumMismatch, 2, 9, 495, 494, TrailerOutcome::kChecksumMismatch}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrailerChecksumTest, SumIsModuloSixteenBits) {
@@ -117,7 +148,7 @@
     };
     const Bytes job = build(static_cast<std::uint32_t>(build(0).size()));
 
-    HookLog parser;
+    TrailerLog parser;
     parser.ParseJob(job);
     EXPECT_EQ(parser.State().m_errorFlags, 0u);
     EXPECT_EQ(parser.State().m_unknownCount, 0u);
@@ -127,15 +158,24 @@
         ASSERT_LT(seen, expectedSums.size());
         EXPECT_EQ(e.state.m_checksumSum, expectedSums[seen]) << "trailer " << seen;
         EXPECT_EQ(e.state.m_checksumStored, expectedSums[seen]);
+        ASSERT_LT(seen, parser.checks.size());
+        const TrailerCheck& check = parser.checks[seen];
+        EXPECT_EQ(check.outcome, TrailerOutcome::kPassed) << "trailer " << seen;
+        EXPECT_EQ(check.end, e.state.m_pos) << "trailer " << seen;
+        EXPECT_EQ(check.totalLength, job.size()) << "trailer " << seen;
         ++seen;
     }
     EXPECT_EQ(seen, std::size_t{kTrailers});
 }
 
 TEST(TrailerChecksumTest, SecondParseSumsFromTheStartAgain) {
-    HookLog parser;
+    TrailerLog parser;
     parser.ParseJob(kSmallestJob);
     parser.Parse();
+    ASSERT_EQ(parser.checks.size(), 1u);  // the second parse's own
+    EXPECT_EQ(parser.checks[0].outcome, TrailerOutcome::kPassed);
+    EXPECT_EQ(parser.checks[0].checksumSum, 495u);
+    EXPECT_EQ(parser.checks[0].totalLength, 13u);
     EXPECT_EQ(parser.State().m_checksumSum, 495u);
     EXPECT_EQ(parser.State().m_errorFlags, 0u);
 }
